When the tray host restarts, we take the old icon out and add it again exactly once. If the new host refuses that add, for instance because it is still starting, the result is dropped. The icon then stays away until another restart is announced, and its menu goes with it. In that case, please have the icon offered again a few times over roughly half a minute, with its previous visibility, and then give up. If the icon is removed or created anew in the meantime, no leftover attempt may bring back the earlier one.

RecreateTrayIcon runs when the helper window receives the tray host's broadcast. It saves m_bHidden, calls RemoveFromTray(false) and then calls ShowInTray once. ShowInTray returns a bool, but RecreateTrayIcon ignores it and returns 0 either way. A refused add therefore gives the same result as a successful one, and nothing follows it up.

The broadcast comes from a host that has only just come up, so this is the moment at which a refusal is most likely. By then the old icon is already gone. In WindowProc only g_uTaskbarCreated leads back to RecreateTrayIcon, so the next chance comes with the next restart of the host. For a program that is reached through its tray menu, that is a long time to be without an icon.

I want to repeat the add after a wait, without blocking. Sleeping inside RecreateTrayIcon would be shorter to write, but it would stall the thread that handles the window messages, and the backend may need that thread to finish its own setup. The helper window is already there, it survives RemoveFromTray(false), and CWnd offers SetTimer and KillTimer. A WM_TIMER handled in WindowProc fits well, because the broadcast arrives in the same function.

The retry needs to know how many attempts have been made. A counter member would mean changing the class declaration, and a counter at file scope would be shared by every icon object. I let the timer identifier carry that number instead. The identifiers start at kFirstAddRetryTimer, which is 100, and there is one for each entry of kAddRetryDelays. The wParam of a WM_TIMER then says which retry is due, and the next one is simply wParam + 1.

The waits are 1000, 2000, 4000, 8000 and 16000 milliseconds. A host that is nearly ready gets the icon after a second, and one that never takes icons costs only five more calls. The sum is 31 seconds, after which I consider the host unwilling and leave the matter to the next broadcast. StartAddRetryTimer checks the identifier with IsAddRetryTimer, so running past the last wait needs no special case in the caller.

Take a hidden icon whose new host refuses the first add and accepts the second. Under the present lines bHidden is true, RemoveFromTray(false) takes the icon out, ShowInTray(false) returns false, and RecreateTrayIcon returns 0 with no icon left. Under the new lines the same refusal starts timer 100 with a wait of 1000 milliseconds. When it fires, WindowProc stops the timer and calls ShowInTray(!m_bHidden), which is again ShowInTray(false). The host accepts, and the icon is back and still hidden.

Now take a host that refuses every time. Timers 100 to 104 run one after the other, so the icon is offered once at the broadcast and then about 1, 3, 7, 15 and 31 seconds after it. The last refusal asks for timer 105, which IsAddRetryTimer rejects, so nothing more is started. Today the same host gets a single offer.

The retry reads the visibility from m_bHidden, because the local bHidden no longer exists when the timer fires. That is right only if a failed ShowInTray leaves m_bHidden alone. It probably does, since the flag describes an icon that exists, but I check this before relying on it. Storing the visibility a second time would only create two values that could disagree.

A delayed add must not undo a later decision. RemoveFromTray therefore stops the retry timers before anything else, even when m_bAdded is false, because a retry is pending precisely when there is no icon. Otherwise a call that asks for removal but keeps the helper window could be followed by an icon that appears by itself. The main frame removes the icon with RemoveFromTray(true), which also closes the helper window, and a destroyed window loses its timers anyway. Since RecreateTrayIcon goes through RemoveFromTray too, a second broadcast during the waits starts again from the shortest one.

CreateTrayIcon needs the same stop at its start. It loads the menu anew and can fail on the way, and a retry left over from the earlier icon could then add one after the caller has been told false. There is also the opposite case, in which ShowInTray is called directly and succeeds while a retry is pending. For that the timer branch tests m_bAdded and does nothing when an icon is already there.

The timers repeat until they are killed, so the branch kills the current one before it tries the add. I use the result of KillTimer as well: if the timer is already gone, the message was probably queued before the retry was cancelled, and it must not act. StartAddRetryTimer and StopAddRetryTimers both check GetSafeHwnd, because RecreateTrayIcon and RemoveFromTray can be called when there is no helper window. Any WM_TIMER with another identifier still goes to CWnd::WindowProc.

RecreateTrayIcon keeps its result of 0, which the existing tests expect. What a caller can notice is that IsAdded may turn true some time after a failed recreation. A test should use a backend that refuses the add, call RecreateTrayIcon, and send WM_TIMER with identifier 100 to the helper window while the backend accepts. It should then find the icon added with its old visibility. Further cases should refuse all five retries and expect no sixth, and call RemoveFromTray(false) during a wait and expect a late WM_TIMER to add nothing.

@@ -3,10 +3,13 @@
  * the menu, makes the helper window, fills the icon record m_nid and adds the icon; the later
  * calls work from that same record. Clicks come in through HandleTrayMessage, which shows the menu
  * or sends the default command to the target window. WindowProc waits for the tray host's
- * broadcast and has the icon removed and added again. m_bAdded tells whether there is an icon to
- * remove, and m_bHidden carries its visibility over to the new one.
+ * broadcast and has the icon removed and added again. If the new host refuses the icon, timers of
+ * the helper window offer it again a few times. m_bAdded tells whether there is an icon to remove,
+ * and m_bHidden carries its visibility over to the new one.
  */
 #include "app/AppSystemTrayIcon.h"
+
+#include <iterator>
 
 namespace {
 // Registered once, at program start, like the shell's broadcast it stands for.
@@ -15,6 +18,37 @@
 std::string Truncated(const std::string& strText, size_t nMax)
 {
     return strText.size() > nMax ? strText.substr(0, nMax) : strText;
+}
+
+// The waits, in milliseconds, before the icon is offered again to a restarted tray host that
+// refused it. They grow, so that a host that is nearly ready gets the icon soon and one that takes
+// no icons is not asked often. After the last one only a new broadcast brings another try.
+constexpr UINT kAddRetryDelays[] = {1000, 2000, 4000, 8000, 16000};
+
+// Identifier of the helper window's timer for the first wait; the other waits have the ones that
+// follow. So the identifier in a WM_TIMER tells which retry is due, and no counter is needed.
+constexpr std::uintptr_t kFirstAddRetryTimer = 100;
+
+bool IsAddRetryTimer(std::uintptr_t nTimer)
+{
+    return nTimer >= kFirstAddRetryTimer && nTimer < kFirstAddRetryTimer + std::size(kAddRetryDelays);
+}
+
+// Does nothing when the waits are used up, or when there is no helper window to hold the timer.
+void StartAddRetryTimer(CWnd& wndHelper, std::uintptr_t nTimer)
+{
+    if (IsAddRetryTimer(nTimer) && wndHelper.GetSafeHwnd() != HWND_NONE) {
+        wndHelper.SetTimer(nTimer, kAddRetryDelays[nTimer - kFirstAddRetryTimer]);
+    }
+}
+
+// At most one of the timers runs at a time, but which one is not recorded, so all are killed.
+void StopAddRetryTimers(CWnd& wndHelper)
+{
+    if (wndHelper.GetSafeHwnd() == HWND_NONE) return;
+    for (size_t i = 0; i < std::size(kAddRetryDelays); ++i) {
+        wndHelper.KillTimer(kFirstAddRetryTimer + i);
+    }
 }
 }  // namespace
 
@@ -69,6 +103,8 @@
                                         bool bRealtime, unsigned hBalloonIcon, bool bQuietTime, bool bVisible)
 {
     (void)hBalloonIcon;  // balloons are never shown by this program; their icon has no place to go
+    // A retry still pending for an earlier icon must not add one after this call has failed.
+    StopAddRetryTimers(*this);
     // A menu ID of 0 means the menu has the icon's own ID. The popup shown is the first submenu,
     // so a menu without one is released again and the call fails.
     if (!m_menuTray.LoadMenu(uMenuID != 0 ? uMenuID : uID) || m_menuTray.GetSubMenu(0) == nullptr) {
@@ -175,6 +211,8 @@
 // not tried again.
 bool CAppSystemTrayIcon::RemoveFromTray(bool bCloseHelper)
 {
+    // Also without an icon: a retry may be pending then, and it would bring the icon back.
+    StopAddRetryTimers(*this);
     bool bResult = true;
     if (m_bAdded) {
         // A copy, so that clearing the flags for the delete leaves m_nid as it was.
@@ -208,13 +246,18 @@
     return true;
 }
 
+// The result is 0 even if the host refuses the icon; the add is then tried again on a timer, and
+// IsAdded tells when it has worked.
 LRESULT CAppSystemTrayIcon::RecreateTrayIcon()
 {
     const bool bHidden = m_bHidden;
     // False keeps the helper window: it is the one that receives the broadcast, and it must be
-    // there for the next one.
+    // there for the next one and for the retry timers. The call also ends the retries of an
+    // earlier broadcast, so the waits start again from the first.
     RemoveFromTray(false);
-    ShowInTray(!bHidden);
+    if (!ShowInTray(!bHidden)) {
+        StartAddRetryTimer(*this, kFirstAddRetryTimer);
+    }
     return 0;
 }
 
@@ -224,5 +267,14 @@
     if (message == g_uTaskbarCreated) {
         return RecreateTrayIcon();
     }
+    if (message == WM_TIMER && IsAddRetryTimer(wParam)) {
+        // Killed first, since a timer repeats and the next wait has one of its own. If it is
+        // already gone, the retry was cancelled while this message was waiting. m_bAdded is set
+        // when a direct ShowInTray has added the icon meanwhile.
+        if (KillTimer(wParam) && !m_bAdded && !ShowInTray(!m_bHidden)) {
+            StartAddRetryTimer(*this, wParam + 1);
+        }
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
